A glossary database that was last saved in SQLite's write-ahead-log mode cannot be opened as an image. The bytes are a sound database, yet opening them ends in the engine's "unable to open database file", which misleads because no file is involved. Please let such an image open and be searched read-only like any other, showing the content held in the image itself. The caller's bytes must stay unmodified. Extra memory for these images is acceptable, but images in the ordinary rollback mode should still be read in place, without a copy, so that start-up stays fast.

OpenImageDatabase opens an unnamed in-memory connection and hands the caller's bytes to sqlite3_deserialize with SQLITE_DESERIALIZE_READONLY. It then sets temp_store and reads sqlite_schema, so that bytes which are no database fail at once. This works for a database in rollback-journal mode, but not for one whose header says that it uses a write-ahead log.

The cause lies in the file header. Bytes 18 and 19 of a SQLite database are the write version and the read version, where 1 stands for a rollback journal and 2 for a write-ahead log. When the read version is 2, the engine tries to open a log, and the in-memory layer behind a deserialized database does not support one. SQLite documents the result: the deserialize call itself can succeed, but any later use of the database gives SQLITE_CANTOPEN.

Take a valid glossary image whose bytes 18 and 19 are both 2. Under the present lines sqlite3_deserialize accepts it, and then the count over sqlite_schema fails. The catch block closes the connection and rethrows a TLookupError with the text "unable to open database file". Nothing is wrong with the content, and the message points the user to a file problem that does not exist. Journal mode is persistent in the header, so a single tool that switches the mode is enough to make the glossary unreadable here.

SQLite's documentation also names the remedy, which is to set both version bytes to 1 before deserializing. I cannot do that in the caller's buffer. The parameter is a pointer to const, and the existing const_cast is only sound because the engine never writes through it. The desktop connection passes the constData of its image, and other memory could be a read-only mapping where a write would crash. So the two bytes have to change in a copy.

Copying every image would be simpler, but it would give up reading the bytes in place, and the terminal command relies on that to start fast. I therefore look at the header first and copy only when the read version is 2. An image with read version 1 goes through the same sqlite3_deserialize call as today, with the same pointer, lengths and flag, and costs only a short header comparison more.

WantsWal decides from the read version alone, because that is the byte that makes the engine open a log. It first requires at least 100 bytes, the size of the header, and the 16-byte signature "SQLite format 3" with its closing zero. Ten bytes of plain text, or a long text file that happens to have the value 2 at offset 19, therefore take the present path and get the error that they get today. An empty buffer is never dereferenced, since the size check comes first.

The copy needs an owner that outlives OpenImageDatabase, because the function returns a bare sqlite3 pointer and callers only close it. SQLITE_DESERIALIZE_FREEONCLOSE fits this exactly: the engine frees the buffer when the connection closes, provided that it came from SQLite's own allocator. That is why I use sqlite3_malloc64 and not a std::vector. No caller has to learn about the copy, and the sqlite3_close_v2 calls already in place are enough to release it.

Ownership around the deserialize call needs care. With SQLITE_DESERIALIZE_FREEONCLOSE the engine frees the buffer even when sqlite3_deserialize fails, so freeing it again on the error path would be a double free. I hold the copy in a unique_ptr with sqlite3_free as its deleter and release it in the argument of the call. Before that point the unique_ptr owns the copy, and from that point the engine does.

Allocation failure is a new case, and the present error text would be wrong for it. If sqlite3_malloc64 returns null, the connection has not recorded any error, so sqlite3_errmsg would probably say "not an error". For SQLITE_NOMEM I take the text from sqlite3_errstr instead, which gives "out of memory". Other result codes with an open connection keep the connection's own message. SQLite's allocator also refuses very large single requests, so a huge image in this mode ends in the same clear error.

With the new lines, the example image with 2 in both bytes is copied, the copy gets 1 in both, and the schema query can read it. The caller's buffer still holds 2 and 2 afterwards. An image with 1 and 1 is not copied at all. The copy stays read-only, as SQLITE_DESERIALIZE_READONLY is set on both paths.

One limit follows from what an image is. Changes that sit only in a separate log file and were not yet checkpointed into the database are not in the bytes, so they cannot appear in a search. The image shows what it contains itself, and I state this in the comment above the function. The header says that the engine reads the bytes in place and that they must stay until the connection is closed. Callers that follow this remain safe, because the copy only loosens what the engine needs.

A test should build a small glossary image, set bytes 18 and 19 to 2, and check that it opens and that a search gives the same hits as the image with 1 in both. It should compare the input buffer before and after, to pin down that the caller's bytes are not written. A further case should take bytes without the signature but with 2 at offset 19 and expect a TLookupError. Running the first case under a leak checker would confirm that closing the connection frees the copy.

@@ -5,9 +5,20 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The header of a database file: its signature (the closing zero belongs to it), its
+// size, and where it holds the write and the read version, one byte each.
+constexpr char HeaderSignature[] = "SQLite format 3";
+constexpr std::size_t HeaderSize = 100;
+constexpr std::size_t WriteVersionAt = 18;
+constexpr std::size_t ReadVersionAt = 19;
+// The versions: a rollback journal or a write-ahead log.
+constexpr unsigned char RollbackVersion = 1;
+constexpr unsigned char WalVersion = 2;
 
 [[noreturn]] void ThrowFrom(sqlite3 *db)
 {
@@ -21,6 +32,8 @@
 }
 
 using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+// Memory from the engine's allocator, so that the engine can take it over.
+using TImageCopy = std::unique_ptr<unsigned char, decltype(&sqlite3_free)>;
 
 TStatement Prepare(sqlite3 *db, const std::string &sql)
 {
@@ -41,22 +54,61 @@
         ThrowFrom(db);
 }
 
+// Whether the image is a database that asks for a write-ahead log. The in-memory
+// layer has no such log, so the engine refuses to read the image as it is.
+bool WantsWal(const unsigned char *bytes, std::size_t size)
+{
+    return size >= HeaderSize && std::memcmp(bytes, HeaderSignature, sizeof(HeaderSignature)) == 0
+        && bytes[ReadVersionAt] == WalVersion;
+}
+
+// A copy of the image that asks for a rollback journal instead; null when there is
+// no memory for it.
+TImageCopy CopyWithoutWal(const unsigned char *bytes, std::size_t size)
+{
+    TImageCopy copy(static_cast<unsigned char *>(sqlite3_malloc64(size)), &sqlite3_free);
+    if (copy) {
+        std::memcpy(copy.get(), bytes, size);
+        copy.get()[WriteVersionAt] = RollbackVersion;
+        copy.get()[ReadVersionAt] = RollbackVersion;
+    }
+    return copy;
+}
+
+// Makes the image the main database of the connection; returns the result code.
+int LoadImage(sqlite3 *db, const unsigned char *bytes, std::size_t size)
+{
+    const auto length = sqlite3_int64(size);
+    if (!WantsWal(bytes, size)) {
+        // Read-only and neither resizeable nor freed on close: the engine reads the
+        // bytes where they lie and never writes, grows or frees them.
+        return sqlite3_deserialize(db, "main", const_cast<unsigned char *>(bytes), length, length,
+                                   SQLITE_DESERIALIZE_READONLY);
+    }
+    TImageCopy copy = CopyWithoutWal(bytes, size);
+    if (!copy)
+        return SQLITE_NOMEM;
+    // The engine owns the copy from here on: it frees it on close, and also when
+    // this call fails.
+    return sqlite3_deserialize(db, "main", copy.release(), length, length,
+                               SQLITE_DESERIALIZE_READONLY | SQLITE_DESERIALIZE_FREEONCLOSE);
+}
+
 } // namespace
 
+// An image in write-ahead-log mode is read from a copy that the connection owns. It
+// shows what the image itself holds, not what was still in a log beside the file.
 sqlite3 *OpenImageDatabase(const unsigned char *bytes, std::size_t size)
 {
     sqlite3 *db = nullptr;
     // An unnamed in-memory database: the memdb layer behind it never touches a file.
     int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        // Read-only and neither resizeable nor freed on close: the engine reads the
-        // bytes where they lie and never writes, grows or frees them.
-        const auto length = sqlite3_int64(size);
-        rc = sqlite3_deserialize(db, "main", const_cast<unsigned char *>(bytes), length, length,
-                                 SQLITE_DESERIALIZE_READONLY);
-    }
+    if (rc == SQLITE_OK)
+        rc = LoadImage(db, bytes, size);
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // The connection does not know of a copy that found no memory.
+        const bool known = db && rc != SQLITE_NOMEM;
+        const std::string message = known ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
         throw TLookupError(message);
     }
